The number tests for util_StrToNumber check the locale with a single text, "1.5". A German LC_NUMERIC could still spoil the other forms, for example by reading ",5" as a number or "42,5" as 42.5, and the tests would stay green. We want every form in the table to hold under a decimal comma as well as under the default locale. The tests should also show that the reported count marks exactly the number's own characters, that a following comma never joins the number, and that a comma-separated list can be walked with that count.

The two tests here cover very different amounts of ground. Forms runs a table of texts through util_StrToNumber and compares value, count and error code, but only under whatever locale the process has. IndependentOfTheLocale goes to the trouble of building a German locale, switches LC_NUMERIC to it, and then parses exactly one text, "1.5". All the set-up buys one data point.

That matters because a decimal comma can go wrong in more than one way. The known symptom is that "1.5" stops at the point and gives 1. The opposite symptom is that a comma gets accepted: under such a locale std::strtod reads ",5" as 0.5 with 2 characters used, and "42,5" as 42.5 with 4 used. A parser that handled the point correctly but let the comma through would satisfy the present locale test.

The second gap is in what the count means. The comment above NumberCase says that the count tells a caller where the rest begins. The table compares it with a fixed number, but no check confirms that the characters it covers are the number on their own, or that a caller can carry on from there. The options header documents the count as the characters consumed from the start of the text, so both properties follow from the contract.

I want the same table to run in both settings, so the table has to leave the body of Forms. The least disruptive way is to turn that body into a plain helper, CheckForms, and have Forms call it. The rows keep their place and indentation, and the locale test calls the same helper once LC_NUMERIC is switched. A second, shorter table for the locale would be the obvious alternative, but the two would drift apart, and the next form somebody adds would probably reach only one of them.

The single call and its three comparisons move into ExpectNumber, which takes the text separately from the row. That lets one row vouch for several texts. For a row without an error I parse the text as written, then only its first c.used characters, and then those characters followed by ",5". All three must give the same value, count and error. Rows that expect an error are parsed once, because with a count of 0 there is no number to cut out.

Take "1.5e3x". Today it is parsed once, under the default locale, and must give 1500 with 5 used. With the new checks "1.5e3x", "1.5e3" and "1.5e3,5" must each give 1500 with 5 used, and all three are repeated under the German locale. The ",5" tail is deliberate: it is the one that a comma-reading parser would swallow as a fraction, so it is more telling there than a letter.

Now take ",5" itself. At present it is not among the locale checks at all, so a result of 0.5 under the German locale would go unnoticed. The table gets rows for ",", ",5" and "-,5", each expecting value 0, count 0 and ERR_VALUEEXPECTED. This agrees with how "." is already treated: a text that holds no number reports a missing value.

The decimal rows also need a few more texts with a point, since these are the ones a locale can damage. I add "-.5", "1.5", "-1.5", "1.5.2" and "1e3". The row for "1.5" carries the same expectation as the old locale check, value 1.5, count 3 and error 0, so the three comparisons at the end of that test can go without losing anything. In "1.5.2" the second point does not fit, so the number ends after 3 characters.

The list walk is a separate helper, CheckCommaList, because it uses the returned count instead of comparing it with a stored one. It reads "1.5,2,-.5,$1F,%101" and steps over one comma after each number. The starting offsets are 0, 4, 6, 10 and 14, and the walk ends at 19, one more than the 18 characters of the list. A count that is off by one moves the next start and fails at the following number or at the final position. ASSERT_LT keeps the start inside the string if a count is far too large.

The order of restoring and checking needs thought. The present test parses first, restores the locale and LOCPATH, and only then compares, and its comment says so. Now the comparisons happen while the German locale is active. This is safe because the EXPECT macros do not leave the function, and an ASSERT inside CheckCommaList returns only from that helper. The restoring calls in the test still run, but the comment would be false, so it has to explain the new reason.

I considered a guard object that restores the locale in its destructor. It would allow ASSERT directly in the test body, but a constructor cannot use ASSERT_NE for the mkdtemp check, so that failure would have to be carried out some other way. With the checks in helpers the existing straight-line restore is sufficient, and the test name stays as it is.

Failures must remain readable now that one row produces several texts in two settings. ExpectNumber prints the text actually parsed rather than the row's text, and a SCOPED_TRACE in the locale branch marks the failures that come from there. The strtod check stays first in that branch, since it proves that the switched locale really reads a comma. Where no such locale can be had, the test still skips, while Forms and the new CommaList test cover the default locale.

@@ -22,17 +22,36 @@
     uint32_t err;
 };
 
+// Parses text, which may be a variation of c.text, and expects the results of c.
+void ExpectNumber(const std::string &text, const NumberCase &c)
+{
+    // Starting at 99 shows that the call writes both outputs, even when they are to be 0.
+    uint32_t used = 99, err = 99;
+    double v = util_StrToNumber(text.c_str(), &used, &err);
+    EXPECT_EQ(err, c.err) << text;
+    EXPECT_EQ(used, c.used) << text;
+    EXPECT_EQ(v, c.value) << text;
+}
+
 // A "%" means binary only in front of the digits; in "12%" it merely ends the number. A hex prefix
 // without digits is a syntax error, other texts without a number report a missing value, and both
 // leave value and count at 0. The 33 binary ones give 4294967295, yet all 34 characters count as
 // used.
-TEST(StrToNumber, Forms)
+//
+// The table holds under every locale, so the locale test runs it too. A comma is never part of a
+// number, whatever LC_NUMERIC says.
+void CheckForms()
 {
     const NumberCase cases[] = {
         {"42", 42, 2, 0},
         {"-42", -42, 3, 0},
         {"1.5e3x", 1500, 5, 0},
         {".5", 0.5, 2, 0},
+        {"-.5", -0.5, 3, 0},
+        {"1.5", 1.5, 3, 0},
+        {"-1.5", -1.5, 4, 0},
+        {"1.5.2", 1.5, 3, 0},
+        {"1e3", 1000, 3, 0},
         {"1.", 1, 2, 0},
         {"12%", 12, 2, 0},
         {"$1F", 31, 3, 0},
@@ -56,19 +75,52 @@
         {"", 0, 0, ERR_VALUEEXPECTED},
         {"-", 0, 0, ERR_VALUEEXPECTED},
         {".", 0, 0, ERR_VALUEEXPECTED},
+        {",", 0, 0, ERR_VALUEEXPECTED},
+        {",5", 0, 0, ERR_VALUEEXPECTED},
+        {"-,5", 0, 0, ERR_VALUEEXPECTED},
         {".e1", 0, 0, ERR_VALUEEXPECTED},
         {"abc", 0, 0, ERR_VALUEEXPECTED},
         {" 1", 0, 0, ERR_VALUEEXPECTED},
         {"--1", 0, 0, ERR_VALUEEXPECTED},
     };
     for (const NumberCase &c : cases) {
-        // Starting at 99 shows that the call writes both outputs, even when they are to be 0.
+        ExpectNumber(c.text, c);
+        if (c.err != 0)
+            continue;
+        // The characters used are the whole number: alone, or with a comma behind them, they give
+        // the same result.
+        std::string number(c.text, c.used);
+        ExpectNumber(number, c);
+        ExpectNumber(number + ",5", c);
+    }
+}
+
+// Walks a list as a caller can: the count leads to the comma, and the next number starts behind it.
+void CheckCommaList()
+{
+    const std::string list = "1.5,2,-.5,$1F,%101";
+    const double values[] = {1.5, 2, -0.5, 31, 5};
+    size_t pos = 0;
+    for (double value : values) {
+        ASSERT_LT(pos, list.size());
         uint32_t used = 99, err = 99;
-        double v = util_StrToNumber(c.text, &used, &err);
-        EXPECT_EQ(err, c.err) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        double v = util_StrToNumber(list.c_str() + pos, &used, &err);
+        ASSERT_EQ(err, 0u) << "at " << pos;
+        EXPECT_EQ(v, value) << "at " << pos;
+        pos += used + 1;
     }
+    // One more than the length, because no comma follows the last number.
+    EXPECT_EQ(pos, list.size() + 1);
+}
+
+TEST(StrToNumber, Forms)
+{
+    CheckForms();
+}
+
+TEST(StrToNumber, CommaList)
+{
+    CheckCommaList();
 }
 
 TEST(StrToNumber, IndependentOfTheLocale)
@@ -85,14 +137,14 @@
     // Copied because a later setlocale call may overwrite the returned string.
     std::string keep = std::setlocale(LC_NUMERIC, nullptr);
     bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    uint32_t used = 0, err = 0;
-    double v = 0;
     if (switched) {
+        SCOPED_TRACE("with a decimal comma");
         EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);  // the locale really reads a comma
-        v = util_StrToNumber("1.5", &used, &err);
+        CheckForms();
+        CheckCommaList();
     }
-    // Locale and LOCPATH are restored before the results are checked or the test is skipped, so
-    // later tests in this process do not inherit them.
+    // A failed check ends at most its own helper, so locale and LOCPATH are always restored here
+    // and later tests in this process do not inherit them.
     std::setlocale(LC_NUMERIC, keep.c_str());
     if (oldPath)
         setenv("LOCPATH", keepPath.c_str(), 1);
@@ -101,9 +153,6 @@
     std::system((std::string("rm -rf ") + dir).c_str());
     if (!switched)
         GTEST_SKIP() << "no locale with a decimal comma";
-    EXPECT_EQ(err, 0u);
-    EXPECT_EQ(used, 3u);
-    EXPECT_EQ(v, 1.5);
 }
 
 }  // namespace
